The file batch tests mostly look at one file at a time and only count temporary files. A temporary file that is empty, cut short or made for the wrong target would still pass. They also do not pin down what becomes of the other files when one file of a batch cannot be written or the commit fails, whether a batch can be used again after its commit, or whether leftovers go from several folders at once. Please cover these cases and keep the existing checks, since restoring a backup or saving a book depends on them.

The batch promises something about many files at once, but the present checks mostly look at files singly. Before the commit, the first test counts the temporary files: 3 in the main folder and 1 in `sub`. That shows something was created, but not which target each temporary file belongs to or what it holds.

A concrete case shows the weakness. Suppose `Add` left the eleven bytes of "fresh words" in a buffer, so that the temporary file for `new.txt` was still empty when `Add` answered true. Before the commit the present lines would still count 3 and 1 and be satisfied. If the bytes were flushed later, during `Commit`, nothing would fail at all, although `Add` had answered for bytes that had not yet reached the file.

The contents therefore have to be compared, per target. I add `FileBatchTemporaryBytes`, which takes a target, lists the files beside it named `.name.tmp-` followed by six characters, and returns the bytes of each. For `new.txt` the expected value is a vector with the single entry "fresh words". In the imagined fault the vector would hold one empty string, and the comparison would fail. Two temporary files for one target, or none, would fail it as well.

A vector suits this better than a single string. A helper returning one string would have to invent an answer for zero or two matches, whereas a vector makes the number of files part of the comparison. The alias `FileBatchBytes` keeps the expectations short and lets a one-element list stand inside the gtest macro without a comma to trip it.

The folder counts stay, because they check something different. The new helper only sees files that match one target's name, while `FileBatchTemporaries` catches a temporary file under any other name. I also leave the symbolic link to the count. The header says that a pending target is resolved past links, so the temporary file is probably named after `real.txt`, but it does not state this for the temporary name, and I do not want the test to rest on an inference.

The file of 200000 characters deserves the same comparison. It is written one character at a time through `PutC` and is probably larger than the stream's buffer, so part of it may reach the disk while the tail waits. Comparing its temporary file with the full string before the commit covers the tail as well as the first buffers.

The next gap is a file that fails in the middle of a batch. The present test has a writer that gives up, checks that the count is 0, and later lets the whole batch go without a commit. It never asks whether the good files around a failure still arrive. For a restored backup that question matters, because the caller may choose to go on after one bad file.

The new case writes `first.txt`, lets the writer for `kept.txt` give up after "half", tries a target in a folder that does not exist, and then writes `last.txt`. The header says that a failed `Add` changes nothing else, so `GetCount` must be 2 and the folder must hold two temporary files. After the commit, both good files hold their words, `kept.txt` still holds "old words", and no temporary file remains. The writer that gives up is now needed twice, so it becomes `FileBatchGiveUp`, and the inline lambda in the older test gives way to it.

The older test also gains a small check. After the writer has given up on `kept.txt`, the same target is written properly with "new words". Its temporary files must then be exactly one, holding "new words", so the abandoned "half" can be neither appended to nor left beside it.

A commit that fails part of the way is the most delicate case. At present the batch holds only `gone/a.txt` when its folder is removed, so the test can only say that `Commit` answers false and that this file does not exist. I put `kept.txt` before it and `new.txt` after it in the same batch. With the present input nothing else is there to be damaged; with the new one, two other targets can be inspected after the failure.

I must not claim too much there. The header promises that files renamed before the failure are complete and that the others keep their old content, but it does not promise an order. So `kept.txt` may read "old words" or "new words", and `new.txt` may be missing or hold "fresh words". A stricter expectation would tie the test to the present order of the renames. The removal of the temporary files left over is promised outright, so the count in the main folder must be 0.

Using the batch again after its commit is a short addition. The first test already commits an empty batch at its end, so I carry on from there: the same object writes "second words" to `new.txt`, the file still reads "fresh words" until the commit, and it reads "second words" afterwards. This would catch a batch that keeps stale state about its folders or its pending files.

For leftovers of killed batches, the existing test uses one folder and one target. The new case has two backdated strays of `page-001.qmd`, one of `page-002.qmd` in `sub`, and one named for `page-001.qmd` in `other`, where the batch writes nothing. The first three must go and the last must stay. In the existing test I also check that the running batch's temporary file still holds "being written" after the other batch's commit, and that its own commit leaves the stray of `page-001.qmd` alone, because that page is not its target.

I leave out a stray that was made only moments ago. The header says that such files are spared for a few seconds, but a slow sync on a busy machine could outlast that limit and make the test unreliable. The comment at the top of the file also needs more precise wording: it says that what fails leaves no changed target, which holds for a file that fails, but not for a commit that fails after some renames.

@@ -1,5 +1,6 @@
 // Files written as one batch: nothing reaches a final name before the commit, everything does after it,
-// and what fails or is abandoned leaves neither a temporary file nor a changed target.
+// and a file that fails or is abandoned leaves neither a temporary file nor a changed target, nor does it
+// spoil the others of its batch. A commit that fails leaves every target whole, with its old or new words.
 #include "foundation/files/filebatch.h"
 
 #include "support/tempdir.h"
@@ -7,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/stream.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace
 {
@@ -24,12 +28,36 @@
     });
 }
 
+// A writer that gives up half way.
+bool FileBatchGiveUp(qmFileBatch& batch, const wxString& target)
+{
+    return batch.Add(target, [](wxOutputStream& out) {
+        out.Write("half", 4);
+        return false;
+    });
+}
+
 // The hidden temporary files a batch leaves in a folder.
 int FileBatchTemporaries(const wxString& folder)
 {
     wxArrayString names;
     wxDir::GetAllFiles(folder, &names, wxT(".*.tmp-*"), wxDIR_FILES | wxDIR_HIDDEN);
     return int(names.size());
+}
+
+using FileBatchBytes = std::vector<std::string>;
+
+// What the temporary files of one target hold, an entry for each file.
+FileBatchBytes FileBatchTemporaryBytes(const wxString& target)
+{
+    const wxFileName name(target);
+    wxArrayString paths;
+    wxDir::GetAllFiles(name.GetPath(), &paths, wxT(".") + name.GetFullName() + wxT(".tmp-??????"),
+                       wxDIR_FILES | wxDIR_HIDDEN);
+    FileBatchBytes bytes;
+    for (const wxString& path : paths)
+        bytes.push_back(qmReadFileBytes(path));
+    return bytes;
 }
 
 mode_t FileBatchMode(const wxString& path)
@@ -63,6 +91,10 @@
     EXPECT_EQ("old linked words", qmReadFileBytes(linked));
     EXPECT_EQ(3, FileBatchTemporaries(dir.Path()));
     EXPECT_EQ(1, FileBatchTemporaries(dir.File("sub")));
+    // Each holds all the words of its own target already, none waiting in a buffer.
+    EXPECT_EQ(FileBatchBytes{"fresh words"}, FileBatchTemporaryBytes(fresh));
+    EXPECT_EQ(FileBatchBytes{std::string(200000, 'x')}, FileBatchTemporaryBytes(nested));
+    EXPECT_EQ(FileBatchBytes{"new words"}, FileBatchTemporaryBytes(existing));
 
     ASSERT_TRUE(batch.Commit());
     EXPECT_EQ(0u, batch.GetCount());
@@ -83,6 +115,33 @@
     EXPECT_EQ(0, FileBatchTemporaries(dir.Path()) + FileBatchTemporaries(dir.File("sub")));
     // An empty batch has nothing to do.
     EXPECT_TRUE(batch.Commit());
+    // And the batch serves again: a second round replaces what the first put in place.
+    ASSERT_TRUE(FileBatchWrite(batch, fresh, "second words"));
+    EXPECT_EQ("fresh words", qmReadFileBytes(fresh));
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ("second words", qmReadFileBytes(fresh));
+}
+
+TEST(FileBatch, AFileThatFailsLeavesTheOthersOfItsBatchToTheCommit)
+{
+    qmTempDir dir;
+    const wxString kept = dir.Write("kept.txt", "old words");
+    const wxString first = dir.File("first.txt");
+    const wxString last = dir.File("last.txt");
+
+    qmFileBatch batch;
+    ASSERT_TRUE(FileBatchWrite(batch, first, "first words"));
+    EXPECT_FALSE(FileBatchGiveUp(batch, kept));
+    EXPECT_FALSE(FileBatchWrite(batch, dir.File("none/a.txt"), "words"));
+    ASSERT_TRUE(FileBatchWrite(batch, last, "last words"));
+    EXPECT_EQ(2u, batch.GetCount());
+    EXPECT_EQ(2, FileBatchTemporaries(dir.Path()));
+
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ("first words", qmReadFileBytes(first));
+    EXPECT_EQ("last words", qmReadFileBytes(last));
+    EXPECT_EQ("old words", qmReadFileBytes(kept));
+    EXPECT_EQ(0, FileBatchTemporaries(dir.Path()));
 }
 
 TEST(FileBatch, AFailedOrAbandonedFileLeavesNothingBehind)
@@ -92,10 +151,7 @@
     {
         qmFileBatch batch;
         // The writer gives up half way: its temporary file goes at once.
-        EXPECT_FALSE(batch.Add(existing, [](wxOutputStream& out) {
-            out.Write("half", 4);
-            return false;
-        }));
+        EXPECT_FALSE(FileBatchGiveUp(batch, existing));
         EXPECT_EQ(0u, batch.GetCount());
         EXPECT_EQ(0, FileBatchTemporaries(dir.Path()));
         // No temporary file can be made in a folder that does not exist.
@@ -104,6 +160,7 @@
         EXPECT_TRUE(FileBatchWrite(batch, existing, "new words"));
         EXPECT_TRUE(FileBatchWrite(batch, dir.File("new.txt"), "fresh words"));
         EXPECT_EQ(2, FileBatchTemporaries(dir.Path()));
+        EXPECT_EQ(FileBatchBytes{"new words"}, FileBatchTemporaryBytes(existing));
     }
     EXPECT_EQ(0, FileBatchTemporaries(dir.Path()));
     EXPECT_EQ("old words", qmReadFileBytes(existing));
@@ -112,10 +169,18 @@
     // A folder that went away before the commit: the commit fails and says so, nothing half done.
     wxMkdir(dir.File("gone"));
     qmFileBatch batch;
+    const wxString fresh = dir.File("new.txt");
+    ASSERT_TRUE(FileBatchWrite(batch, existing, "new words"));
     ASSERT_TRUE(FileBatchWrite(batch, dir.File("gone/a.txt"), "words"));
+    ASSERT_TRUE(FileBatchWrite(batch, fresh, "fresh words"));
     ASSERT_TRUE(wxDir::Remove(dir.File("gone"), wxPATH_RMDIR_RECURSIVE));
     EXPECT_FALSE(batch.Commit());
     EXPECT_FALSE(wxFileExists(dir.File("gone/a.txt")));
+    // How far the commit came is not promised, only that the other files are whole, old or new.
+    const std::string kept = qmReadFileBytes(existing);
+    EXPECT_TRUE(kept == "old words" || kept == "new words") << kept;
+    EXPECT_TRUE(!wxFileExists(fresh) || qmReadFileBytes(fresh) == "fresh words");
+    EXPECT_EQ(0, FileBatchTemporaries(dir.Path()));
 }
 
 
@@ -140,7 +205,10 @@
         ASSERT_TRUE(first.Commit());
         EXPECT_TRUE(wxFileExists(killedLeft));
         EXPECT_EQ(4, FileBatchTemporaries(dir.Path())) << "the three left before and the running batch's own";
+        EXPECT_EQ(FileBatchBytes{"being written"}, FileBatchTemporaryBytes(dir.File("page-003.qmd")));
         ASSERT_TRUE(running.Commit());
+        EXPECT_EQ("being written", qmReadFileBytes(dir.File("page-003.qmd")));
+        EXPECT_TRUE(wxFileExists(killedLeft)) << "not a target of the running batch";
     }
 
     qmFileBatch second;
@@ -151,3 +219,24 @@
     EXPECT_TRUE(wxFileExists(lookAlike));
     EXPECT_EQ("the page again", qmReadFileBytes(page));
 }
+
+// Strays are looked for beside the targets the batch put in place, and in no other folder.
+TEST(FileBatch, ACommitRemovesStrayTemporariesFromEachFolderItWroteInto)
+{
+    qmTempDir dir;
+    const wxString left = dir.Write(".page-001.qmd.tmp-a1B2c3", "half a page");
+    const wxString leftAgain = dir.Write(".page-001.qmd.tmp-d4E5f6", "half a page more");
+    const wxString leftInSub = dir.Write("sub/.page-002.qmd.tmp-a1B2c3", "half a deep page");
+    const wxString elsewhere = dir.Write("other/.page-001.qmd.tmp-a1B2c3", "another folder's");
+    for (const wxString& path : {left, leftAgain, leftInSub, elsewhere})
+        ASSERT_TRUE(qmBackdateFile(path));
+
+    qmFileBatch batch;
+    ASSERT_TRUE(FileBatchWrite(batch, dir.File("page-001.qmd"), "the page"));
+    ASSERT_TRUE(FileBatchWrite(batch, dir.File("sub/page-002.qmd"), "the deep page"));
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_FALSE(wxFileExists(left));
+    EXPECT_FALSE(wxFileExists(leftAgain));
+    EXPECT_FALSE(wxFileExists(leftInSub));
+    EXPECT_TRUE(wxFileExists(elsewhere)) << "the batch wrote nothing there";
+}
